The end-to-end test of slot pasting in a Wayland session fills the first hot slot only and asks for that one. A program that ignores the slot number, or mixes up its slots, would still pass, and a history of one clip cannot show a change of order. Please have the test also cover all slots filled with different texts, pasting the first, pasting the last, and pasting one after another in the same run. It should confirm that the requested slot's text, and no other slot's, reaches the text field, and that the history keeps its clips and their order.

The test `slotIsArmedAndPastedIntoAWaylandTextField` saves one text into slot index 0, starts the program, opens a `WaylandTextField` and runs the command with `--slot` and `1`. It then checks three things: the clipboard offers that text, it also offers the internal marker, and the field reports the text after `text:`. After quitting, it checks that the history equals a list holding that single text.

The setup is too small to tell a correct slot lookup from a wrong one. The only stored text is "typed by the virtual keyboard", so any lookup that finds a filled slot finds the right one. A program that discards its argument and always arms the first slot passes, and so does one that arms the newest clip of the history, because with one clip the two are the same. The number given on the command line has no influence that the test can observe.

The history check has a similar limit. Its comment says that arming is no copy to record, and a second, separate entry would indeed make the comparison fail. But if the program did record the arming and the store merged it with the equal clip, probably by moving that clip to the front, a one-element list would look exactly as it did before. With several clips, pasting an older one makes such a move visible, because the order is part of the `QStringList` comparison.

I therefore want the same sequence of checks to run over different layouts, which is what a data-driven test gives me. Each row needs two facts: how many slots are filled, and which slots are pasted in which order. The existing situation stays as its own row, with one filled slot and that slot pasted, so the smallest layout remains covered. The other rows fill every slot and paste the first, the last, and then the last followed by the first within one run.

A separate test for each layout would repeat the startup, the wait for focus and the clipboard checks, and the copies could drift apart. Keeping a list of slots in the row also means that pasting twice needs no special path: the body loops over the list, and the single pastes are lists of one element. The number of slots comes from `HistoryStore::slotCount`, which is 5, so the last row follows the program if that constant ever changes.

The texts have to differ in a way that `contains` can separate. A small helper builds "slot 1 typed by the virtual keyboard" up to "slot 5 typed by the virtual keyboard", so no text is a part of another one. A second helper fills the slots from the first on through `HistoryFiles::putInSlot`, and returns the history this should produce. Since `putInSlot` adds a clip and the history is newest first, each text goes to the front of the expected list. Every call opens a store on the files the previous call saved, so the layout accumulates just as it would over several runs.

Take the row that pastes the last of all slots, and a program that wrongly always arms slot 1. Today the test never asks for anything but `--slot 1`, so this program passes. With the new row the command gets `--slot 5` and the clipboard is expected to hold "slot 5 typed by the virtual keyboard". The program offers "slot 1 typed by the virtual keyboard" instead, and the comparison fails after its 5000 ms timeout.

For the history, take the row that pastes the first of all slots. The expected list begins with the text of slot 5 and ends with that of slot 1, which is the oldest clip. If arming were recorded and the clip moved to the front, slot 1 would come first and the final `QCOMPARE` would fail. In the present setup the list is one text before and one text after, and nothing differs.

Pasting twice in one run raises the question of what the text field reports the second time. I do not want to depend on where its cursor stands or on how it prints text that is already there. So each paste gets a field of its own, opened inside the loop and ended when the iteration ends, and the check for `text:` followed by the slot's text keeps its present meaning. A fresh field also lets me verify that no other filled slot's text appears in its output, which would otherwise be wrong after a legitimate earlier paste.

The clipboard check stays a retrying comparison, and that matters more in the row with two pastes. Right after the second command the clipboard may still hold the text of slot 5 for a moment, and the retry waits until slot 1 has replaced it. The marker is read only after that, so it belongs to the newly armed content. The 500 ms pause before quitting stays after the loop, so a late recording of any of the pastes still has time to reach the history.

All of this should hold for the program as it stands: the first slot already pastes correctly through the same command, and the others probably share that path. The price is time, since the program now starts four times instead of once and five fields are opened in total. I find that acceptable for an end-to-end test of a feature whose whole point is choosing between slots. The loop reads the fetched list through `std::as_const`, which avoids a needless detach and calls for the `<utility>` header.

@@ -5,6 +5,7 @@
 #include "support/WaylandClients.h"
 
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,22 @@
     QProcess m_process;
     QString m_output;
 };
+
+// The text the tests keep in hot slot `index` (0-based); no slot's text is part of another's.
+QString slotText(int index) {
+    return QStringLiteral("slot %1 typed by the virtual keyboard").arg(index + 1);
+}
+
+// Fills the first `count` hot slots, one after the other. Returns the texts of the history
+// this makes, newest first.
+QStringList fillSlots(const QString &dataRoot, int count) {
+    QStringList history;
+    for (int index = 0; index < count; ++index) {
+        HistoryFiles::putInSlot(dataRoot, index, slotText(index));
+        history.prepend(slotText(index));
+    }
+    return history;
+}
 
 } // namespace
 
@@ -77,29 +94,48 @@
                               QStringLiteral("copied in a Wayland client")}));
     }
 
+    void slotIsArmedAndPastedIntoAWaylandTextField_data() {
+        QTest::addColumn<int>("filledSlots");
+        QTest::addColumn<QList<int>>("pastedSlots"); // 0-based, in the order of pasting
+        const int all = int(HistoryStore::slotCount);
+        QTest::newRow("the only filled slot") << 1 << QList<int>{0};
+        QTest::newRow("the first of all slots") << all << QList<int>{0};
+        QTest::newRow("the last of all slots") << all << QList<int>{all - 1};
+        QTest::newRow("one slot after another") << all << QList<int>{all - 1, 0};
+    }
+
     void slotIsArmedAndPastedIntoAWaylandTextField() {
-        const QString slotText = QStringLiteral("typed by the virtual keyboard");
-        HistoryFiles::putInSlot(home->dataRoot(), 0, slotText);
+        QFETCH(int, filledSlots);
+        QFETCH(QList<int>, pastedSlots);
+        const QStringList history = fillSlots(home->dataRoot(), filledSlots);
         ProgramRun program(*home);
         QVERIFY(program.start());
         QVERIFY(program.waitForPanel(true));
 
-        WaylandTextField field(sway.socket());
-        QTRY_VERIFY_WITH_TIMEOUT(field.output().contains(QLatin1String("focused")), 10000);
+        for (const int index : std::as_const(pastedSlots)) {
+            // A new field for every paste, so that its output tells of this paste alone.
+            WaylandTextField field(sway.socket());
+            QTRY_VERIFY_WITH_TIMEOUT(field.output().contains(QLatin1String("focused")), 10000);
 
-        QCOMPARE(runCommand(*home, {QStringLiteral("--slot"), QStringLiteral("1")}).exitCode, 0);
-        // Armed: every Wayland client reads the slot's text, and the marker.
-        QTRY_COMPARE_WITH_TIMEOUT(wlPaste(QStringLiteral("text/plain")),
-                                  std::optional<QByteArray>(slotText.toUtf8()), 5000);
-        QVERIFY(wlPasteTypes().contains(PasteboardTypes::internalMarker));
-        // Pasted: Control+V reached the focused field.
-        QTRY_VERIFY_WITH_TIMEOUT(field.output().contains(QStringLiteral("text:") + slotText), 5000);
+            const QString text = slotText(index);
+            const QString number = QString::number(index + 1);
+            QCOMPARE(runCommand(*home, {QStringLiteral("--slot"), number}).exitCode, 0);
+            // Armed: every Wayland client reads the slot's text, and the marker.
+            QTRY_COMPARE_WITH_TIMEOUT(wlPaste(QStringLiteral("text/plain")),
+                                      std::optional<QByteArray>(text.toUtf8()), 5000);
+            QVERIFY(wlPasteTypes().contains(PasteboardTypes::internalMarker));
+            // Pasted: Control+V reached the focused field, with no other slot's text.
+            QTRY_VERIFY_WITH_TIMEOUT(field.output().contains(QStringLiteral("text:") + text), 5000);
+            for (int other = 0; other < filledSlots; ++other)
+                QVERIFY(other == index || !field.output().contains(slotText(other)));
+        }
 
-        // The arming itself is no copy to record: the history holds the one clip still.
+        // The arming itself is no copy to record: the history holds the same clips still,
+        // in the same order.
         QTest::qWait(500);
         QCOMPARE(runCommand(*home, {QStringLiteral("--quit")}).exitCode, 0);
         QVERIFY(program.waitForCleanExit());
-        QCOMPARE(HistoryFiles::texts(home->dataRoot()), QStringList{slotText});
+        QCOMPARE(HistoryFiles::texts(home->dataRoot()), history);
     }
 };
 
